When no handler takes a failure message, the default handling tells the operator little or something false. A failed MSG_CONNECTED_MSG is traced as a completed point-to-point connection. The trace says nothing specific about a dead process, an unreachable process or machine, or an error sent by a peer, and a failed process start shows only an error number. We want the trace to say what failed: the cause, the process or machine, the lost message, or the service asked for, as far as the message carries it. What MsgWaitDefaultHandlers returns for these messages must stay as it is.

The clearest fault is in Connected. It ignores its message altogether, as the commented-out parameter name shows, and traces "Point-to-point connection was completed" whatever arrived. MsgConnectedS, however, carries bSuccess and lErrorCode, and msgchannel.h documents that a failed connection attempt also comes as MSG_CONNECTED_MSG, with an error. So a failure is reported as a success. The line has level 4, so at the normal threshold of 0 it is not recorded at all.

The table has a second gap. It has an entry for CMGR_MACHINE_DOWN_MSG, which names the machine, but none for the related notices PMGR_PROCESS_DIED_MSG, CMGR_PROCESS_UNREACHABLE_MSG and NMGR_MACHINE_UNREACHABLE_MSG, nor for MSG_ERROR_MSG. By the table's own comment, a type outside the ranges is not handled here. The bodies of these four messages say who died, what could not be reached and what the peer complained about, and the default handling never looks into them.

The third place is the failed start in TaskReturn. It traces "Process failed to start (error %d)" and stops there. The reply has a field oProcAddress, documented as the service that was asked for, with a process name and a machine name. If a process asks for several services, the number alone does not say which of them failed, although the answer is in the same body.

The results need the most care. The four notices are NotHandled today. According to msgwait.h, what nobody handles in a wait inside another is kept for the outer wait. If the new table entries returned Handled, an inner wait would swallow a death notice that the outer wait has a handler for. The new functions therefore only describe the message and return eMsgWaitResultNotHandled, so callers get the result they get now.

That choice has a cost. A notice that is kept by an inner wait and offered again to the outer one may be described once for each wait. I accept this, because avoiding it would require remembering which messages were already described, and the message has no natural place for that. A repeated line is harmless, whereas a swallowed notice would change how the program behaves.

I considered decoding the bodies in one place, after a message has turned out to be unhandled. That would need a second choice by message type beside the table, and the file's design is one table by type. Entries in atDefaults keep that design. Since a reader could assume that every entry in the table means the message is handled, I extend the comment above the table to say that a handler may also only describe a message and leave it unhandled.

For Connected I keep the existing line and the Handled result for a successful body, and also for a message whose body is missing or of another class. Such a message gives no evidence of a failure, so I do not invent one. Only a readable MsgConnectedS whose bSuccess is not TRUE takes the new path. The comparison with TRUE follows the way TaskReturn tests its own bSuccess.

Take a MSG_CONNECTED_MSG whose body has bSuccess FALSE and lErrorCode 2, which is MSG_CHANNEL_ERROR_TIMEOUT. At present the trace says "Point-to-point connection was completed" at level 4. With the change it says "Point-to-point connection failed: timed out (error 2)" at level -1, so it is recorded at the normal threshold. The result is eMsgWaitResultHandled in both cases.

The cause comes from a small switch over the values of MsgChannelErrorE. A failure with a code outside the three known failures, or with code 0, gets "unknown cause". The number is always printed beside the text, so an unexpected code is not lost. I keep the switch in this file, since no shared function for these names is declared in msgchannel.h and this change should not need a header.

As a second example, take a CMGR_PROCESS_UNREACHABLE_MSG for process 42 on machine alpha. Today no table entry matches it. With the change, the trace first says "Process 42 on machine 'alpha' cannot be reached, lost message", followed by the name of the type in tMsgType. The message is still not handled. The name comes from MsgName, which falls back to a text of its own for an unknown type, so any number in that field is safe to pass.

The bodies can be incomplete. An address may be null, and msg.h says that address operations check the class of what they are given and return 0 or null for anything else. MsgGetMachineName can therefore return null, and MsgText turns that into an empty text, as MachineDown already does for its machine name. I put quotes around the names in the new lines, so that an empty name is visible as such. A body of the wrong class adds no line of its own.

oProcAddress needs a class check too, because it is a void pointer inside a body and the class of the reply says nothing about the class of what it holds. BodyOf does exactly this check, but only for a message's own body. I move the check into ObjectOf, which takes any object, and let BodyOf call it with oMessage->oObject. Existing uses of BodyOf behave as before, and the check is still written only once.

For the levels, a process that died is traced at 0, like "Machine down", because the end of a watched process can be ordinary progress. The unreachable notices, the peer's error, the failed connection and the service that did not start are errors and use -1. The new trace numbers run from 76 to 81. It still has to be checked that no other source with the same module name already uses them.

A test should pin down the results first: NotHandled for the four notices, with a good body, with a body of another class and with none, and Handled for MSG_CONNECTED_MSG in every form. It should then check the text for a failed connection with code 2 and with an unknown code, and the unchanged text for a successful one. For the failed start, it should check the service line with a ProcAddressS, and that the line is absent when the field is null.

@@ -15,11 +15,17 @@
 // unhandled.
 constexpr int32 InterfaceGui = 1;
 
-// The body when it is of that class, else null. It stays the message's.
+// The object when it is of that class, else null. It stays its holder's. Also for objects inside a
+// body, whose class the class of the body does not tell.
+template <class T>
+T* ObjectOf(void* oObject, int32 lMagic) {
+    return ObjCheckTypeInternal(oObject, lMagic) == TRUE ? static_cast<T*>(oObject) : nullptr;
+}
+
+// The same for the body of a message.
 template <class T>
 T* BodyOf(MsgMessageO oMessage, int32 lMagic) {
-    void* oBody = oMessage->oObject;
-    return ObjCheckTypeInternal(oBody, lMagic) == TRUE ? static_cast<T*>(oBody) : nullptr;
+    return ObjectOf<T>(oMessage->oObject, lMagic);
 }
 
 // Traced and handled even when the body is not of the class; the name is then empty.
@@ -28,6 +34,35 @@
     TraceMessageInline(60, 0, 0, "Machine down: %s",
                        oBody == nullptr ? "" : MsgText(oBody->pstrMachineName));
     return eMsgWaitResultHandled;
+}
+
+// This notice and the next two are only described, and a body of the wrong class adds no line. They
+// stay NotHandled, so that an outer wait still gets to see them.
+MsgWaitResultE ProcessDied(MsgMessageO oMessage) {
+    const auto* oBody = BodyOf<PmgrProcessDiedS>(oMessage, PmgrProcessDiedMagic);
+    if (oBody != nullptr)
+        TraceMessageInline(76, 0, 0, "Process %d on machine '%s' died",
+                           MsgGetProcessId(oBody->oAddress),
+                           MsgText(MsgGetMachineName(oBody->oAddress)));
+    return eMsgWaitResultNotHandled;
+}
+
+MsgWaitResultE ProcessUnreachable(MsgMessageO oMessage) {
+    const auto* oBody = BodyOf<CmgrProcessUnreachableS>(oMessage, CmgrProcessUnreachableMagic);
+    if (oBody != nullptr)
+        TraceMessageInline(77, 0, -1,
+                           "Process %d on machine '%s' cannot be reached, lost message '%s'",
+                           MsgGetProcessId(oBody->oAddress),
+                           MsgText(MsgGetMachineName(oBody->oAddress)), MsgName(oBody->tMsgType));
+    return eMsgWaitResultNotHandled;
+}
+
+MsgWaitResultE MachineUnreachable(MsgMessageO oMessage) {
+    const auto* oBody = BodyOf<NmgrMachineUnreachableS>(oMessage, NmgrMachineUnreachableMagic);
+    if (oBody != nullptr)
+        TraceMessageInline(78, 0, -1, "Machine '%s' cannot be reached, lost message '%s'",
+                           MsgText(oBody->pstrMachineName), MsgName(oBody->tMsgType));
+    return eMsgWaitResultNotHandled;
 }
 
 // A body of the wrong class is handled without a trace.
@@ -38,6 +73,15 @@
                        oBody->tUnexpectedType);
     TraceMessageInline(62, 0, -1, "Reason given: %s", MsgText(oBody->pstrMessage));
     return eMsgWaitResultHandled;
+}
+
+// What a peer says with MsgError. Only described, like the notices of the managers.
+MsgWaitResultE PeerError(MsgMessageO oMessage) {
+    const auto* oBody = BodyOf<MsgErrorS>(oMessage, MsgErrorMagic);
+    if (oBody != nullptr)
+        TraceMessageInline(79, 0, -1, "Peer reported error %d: '%s'", oBody->lErrorCode,
+                           MsgText(oBody->pstrMessage));
+    return eMsgWaitResultNotHandled;
 }
 
 // Serves the whole range from 0 up to MSG_LOST_RECEIVE_QUEUE_MSG and also the fatal select error:
@@ -65,6 +109,11 @@
     }
     if (oBody->bSuccess != TRUE) {
         TraceMessageInline(66, 0, -1, "Process failed to start (error %d)", oBody->lErrorCode);
+        const auto* oService = ObjectOf<ProcAddressS>(oBody->oProcAddress, ProcAddressMagic);
+        if (oService != nullptr)
+            TraceMessageInline(80, 0, -1, "Service asked for: '%s' on machine '%s'",
+                               MsgText(oService->pstrProcessName),
+                               MsgText(oService->pstrMachineName));
         return eMsgWaitResultNotHandled;
     }
     TraceMessageInline(67, 0, 4, "Started process OK");
@@ -94,7 +143,29 @@
     return eMsgWaitResultHandled;
 }
 
-MsgWaitResultE Connected(MsgMessageO /*oMessage*/) {
+// The cause of a failed connection, a MsgChannelErrorE.
+const char* ConnectErrorText(int32 lErrorCode) {
+    switch (lErrorCode) {
+        case MSG_CHANNEL_ERROR_ACCEPT_FAILED:
+            return "accept failed";
+        case MSG_CHANNEL_ERROR_TIMEOUT:
+            return "timed out";
+        case MSG_CHANNEL_ERROR_EXCEPTION:
+            return "exception on the socket";
+        default:
+            return "unknown cause";
+    }
+}
+
+// Always handled. Only a readable body can tell of a failure; without one the connection counts as
+// completed.
+MsgWaitResultE Connected(MsgMessageO oMessage) {
+    const auto* oBody = BodyOf<MsgConnectedS>(oMessage, MsgConnectedMagic);
+    if (oBody != nullptr && oBody->bSuccess != TRUE) {
+        TraceMessageInline(81, 0, -1, "Point-to-point connection failed: %s (error %d)",
+                           ConnectErrorText(oBody->lErrorCode), oBody->lErrorCode);
+        return eMsgWaitResultHandled;
+    }
     TraceMessageInline(71, 0, 4, "Point-to-point connection was completed");
     return eMsgWaitResultHandled;
 }
@@ -145,11 +216,15 @@
 };
 
 // Scanned in order, and the first range that holds the type wins; a type in none of the ranges is
-// not handled here.
+// not handled here. A handler may also only describe the message and leave it not handled.
 constexpr DefaultT atDefaults[] = {
     {0, MSG_LOST_RECEIVE_QUEUE_MSG, LostIpc},
     {MSG_FATAL_SELECT_ERROR_MSG, MSG_FATAL_SELECT_ERROR_MSG, LostIpc},
     {CMGR_MACHINE_DOWN_MSG, CMGR_MACHINE_DOWN_MSG, MachineDown},
+    {PMGR_PROCESS_DIED_MSG, PMGR_PROCESS_DIED_MSG, ProcessDied},
+    {CMGR_PROCESS_UNREACHABLE_MSG, CMGR_PROCESS_UNREACHABLE_MSG, ProcessUnreachable},
+    {NMGR_MACHINE_UNREACHABLE_MSG, NMGR_MACHINE_UNREACHABLE_MSG, MachineUnreachable},
+    {MSG_ERROR_MSG, MSG_ERROR_MSG, PeerError},
     {MSG_UNKNOWN_MSG, MSG_UNKNOWN_MSG, Unknown},
     {PMGR_KILL_YOURSELF_MSG, PMGR_KILL_YOURSELF_MSG, KillYourself},
     {PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG, PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG, TaskReturn},
